The catalogue sale benchmarks report a time, but not whether the sale really finished while the other thread's work was still in progress. If the settings save had already ended, the figure would look good and prove nothing. Both benchmarks that run a sale beside another thread should also report the share of sales that finished during that thread's work, so each result can be trusted by itself.

BM_VendaComCatalogo_Servico starts moverSubdominio on a second thread, waits until the fake has recorded the new registration, sleeps 50 ms and then times vender. After that it joins the thread and goes on. It never checks whether the settings save was still running when the sale returned. The conclusion that the sale does not wait is therefore left to whoever compares the time with the registration's 2 s. A save that ended early, for instance because the fake stopped holding the answer, would give an equally short time and no sign that the two never overlapped.

I want each concurrent benchmark to carry that evidence in its own output line. A user counter of the benchmark library suits this, because it is printed beside the time. In the service case an atomic flag starts true and is cleared when moverSubdominio returns. The sale counts if the flag is still set once timing is paused. I could count the fake's later requests instead, but that ties the measurement to the order of the service's calls, while the flag states directly whether the save has returned. I also prefer a counter to aborting with an error, since a partial overlap is a result worth reading.

BM_VendaComCatalogo_RegistroNaTransacao already has a flag, aberta, which is set after the UPDATE and never cleared. I clear it after the 2 s sleep and just before txn.commit(). The position matters: a Transaction holds the connection's lock until it ends, and every Database call takes that lock, so the sale can only finish after the flag is down. If I cleared it after the commit, the sale and the flag would race. The wait loop on aberta is unaffected, because the flag stays true for the whole sleep and the loop polls every 200 microseconds.

The two benchmarks run 8 and 2 iterations, so raw counts would not compare well. With kAvgIterations the counter becomes a share. If all 8 sales of the service case return before their saves do, today's output is only the time, and the new output adds durante = 1; if 6 of the 8 do, it shows 0.75. In the transaction case both sales wait for the lock, so durante is 0 beside a time close to 2 s. The reference benchmark has no second thread, so it gets no counter.

One limit remains in the service case. A sale that waited for the save's own transaction could still return just before moverSubdominio does and be counted, so the time and the share have to be read together. The flag is read after PauseTiming, so the check stays out of the measured time, and the join still follows it, which keeps the captured flag alive for the thread. No test needs to change; what to check in a run is a share of 1 for the service and 0 for the open transaction.

@@ -108,21 +108,36 @@
     return c;
 }
 
+// The counter "durante": the share of the sales that finished while the other thread's work was
+// still in progress. 1 when no sale waited for it, 0 when every sale did (or when the two never
+// overlapped: the time tells which).
+void relatarDurante(benchmark::State& state, int durante)
+{
+    state.counters["durante"] = benchmark::Counter(durante, benchmark::Counter::kAvgIterations);
+}
+
 void BM_VendaComCatalogo_Servico(benchmark::State& state)
 {
     Cenario& c = cenario();
+    int durante = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t antes = c.registros();
-        std::thread salvar([&c] { c.moverSubdominio(); });
+        std::atomic<bool> salvando = true;
+        std::thread salvar([&c, &salvando] {
+            c.moverSubdominio();
+            salvando = false;
+        });
         while (c.registros() == antes) QThread::usleep(200);
         QThread::msleep(50);
         state.ResumeTiming();
         c.vender();
         state.PauseTiming();
+        if (salvando) ++durante;
         salvar.join();
         state.ResumeTiming();
     }
+    relatarDurante(state, durante);
 }
 BENCHMARK(BM_VendaComCatalogo_Servico)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -144,6 +159,7 @@
 void BM_VendaComCatalogo_RegistroNaTransacao(benchmark::State& state)
 {
     Cenario& c = cenario();
+    int durante = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> aberta = false;
@@ -153,6 +169,9 @@
             db->execute(QStringLiteral("UPDATE config_catalogo SET subdominio = subdominio"));
             aberta = true;
             QThread::msleep(static_cast<unsigned long>(kRegistro.count()));
+            // Before the commit: the connection's lock is still held, so a sale that waited for
+            // it cannot finish with the flag up.
+            aberta = false;
             txn.commit();
         });
         while (!aberta) QThread::usleep(200);
@@ -160,9 +179,11 @@
         state.ResumeTiming();
         c.vender();
         state.PauseTiming();
+        if (aberta) ++durante;
         salvar.join();
         state.ResumeTiming();
     }
+    relatarDurante(state, durante);
 }
 BENCHMARK(BM_VendaComCatalogo_RegistroNaTransacao)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
